When an administrator switches the log table from one user to another, the previous user's events stay in `rows` until the new read answers. Clearing `userId` leaves them there for good, and `loading` stays true if a read was still under way. Going from one user to another and back lets the first, older read fill the table and end `loading` early.

The table should show only the events of the current user's latest load. Any change of user should empty `rows` at once, and clearing the user should also end `loading` and emit `changed`. A user picked by a signal handler during the switch should win.

`setUserId` stores the new id, emits `userIdChanged` and calls `runUserLogsLoad` when the id is not empty. It touches neither `m_rows` nor `m_loading`. The load sets `m_loading` to true and emits `changed`, but the old lines stay in `m_rows` until an accepted answer replaces them. For as long as the read of user B takes, the table therefore shows the events of user A under B's id.

Clearing the user is worse, because no load follows that could repair the state. Suppose A's read is in flight and `setUserId` gets an empty string. Under the present lines nothing emits `changed`, and when A's answer arrives, `userId != self->m_userId` is true, so the coroutine returns before the line that sets `m_loading` to false. The model then reports `loading` as true with no read running, until another user is chosen and that load finishes. If A had already loaded, its rows simply remain.

The comparison of ids is also too weak to tell two loads of the same user apart. Take the sequence A, B, A. Two runs now hold the id A, and both pass the check. If the first one answers first, it sets `m_loading` to false while the newer read is still out. If it answers last, it overwrites the newer rows with older ones. What has to be compared is the load itself, not the user it was made for.

The natural tool would be a run counter in the model, but `UserLogsModel` declares only `m_userId`, `m_loading` and `m_rows`, and I want to keep the class declaration as it is. A map from model to counter in this file would need its own cleanup when a model dies. A child `QObject` of the model gives the same identity without that: each load owns one child, called its ticket, and holds a `QPointer` to it. Deleting the child ends the load, and destroying the model deletes the child as well, so a single check after the wait covers both a superseded load and a model that is gone. The child carries an object name, so `findChild` with `Qt::FindDirectChildrenOnly` finds it again.

With that, `setUserId` can do the whole reset in one place. It drops the ticket, clears `m_rows` and sets `m_loading` to false before it emits `userIdChanged`, so a handler of that signal already reads the new id together with an empty table. If the id is empty, it emits `changed` itself, since no load will. Otherwise the load starts and emits `changed` with `loading` true, as it does today.

Signal handlers need care, because they run in the middle of the switch. If a `userIdChanged` handler sets B while `setUserId` is handling A, B's load is already under way when the outer call continues. Starting A's load then would delete B's ticket and let A's events appear under B's id, so `setUserId` has to stop when `userId` no longer equals `m_userId`. A `changed` handler can do the same inside the load. For that case the coroutine checks its ticket right after the emit and returns before it builds the query, which also covers a handler that destroys the model there.

In the sequence A, B, A, the new lines delete the first ticket at the switch to B and the second at the switch back. Both earlier answers then find a null pointer and are dropped in whatever order they come, and only the third read fills the table. When A is cleared during its read, `rows` is empty and `loading` is false immediately, and the late answer changes neither. A failed read that is still current behaves as before: the failure is logged, and whatever rows the answer carries are shown. A failure of a dropped load is still logged too, because the logging stays ahead of the check.

The accepted load deletes its own ticket before it sets `m_loading` to false, so the child exists only while a load is current. The comment on `m_userId` and the one above the coroutine both describe the id comparison or the unchecked use of `self`, so they have to be rewritten along with the code. The query with its filter, order and limit stays untouched, and so do the cells.

Tests should hold back the answers of a test cloud and release them in a chosen order. They should pin down that `rows` is empty right after a switch, and that clearing during a read gives `loading` false, empty `rows` and a `changed` signal. They should also cover A, B, A with the first answer released first and then last, and a `userIdChanged` handler that picks another user. Destroying the model during a read deserves a case as well, because the ticket now carries that guarantee.

@@ -1,4 +1,5 @@
-// The log table's read and its cells.
+// The log table's read, its cells, and the ticket that tells the current read from those
+// that a later choice of user has overtaken.
 #include "presentation/admin/user_logs_model.h"
 
 #include "domain/core/logger.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The object name of a load's ticket, by which the model's current one is found again.
+QString loadTicketName()
+{
+    return u"userLogsLoad"_qs;
+}
+
+// Ends the model's current load, if it has one: its answer finds the ticket gone and is dropped.
+void dropLoadTicket(QObject &model)
+{
+    delete model.findChild<QObject *>(loadTicketName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the caller's load the model's current one. The ticket is a child of the model, so it goes
+// with the model too: while it lives, the model lives and no later load has begun.
+QPointer<QObject> takeLoadTicket(QObject &model)
+{
+    dropLoadTicket(model);
+    auto *ticket = new QObject(&model);
+    ticket->setObjectName(loadTicketName());
+    return ticket;
+}
 
 // Stands in for an empty text so that no cell of the table is blank.
 QString cellOrDash(const QString &text)
@@ -52,29 +75,44 @@
 {
     if (userId == m_userId)
         return;
-    // Stored before the load starts, because the load compares its own copy with this member.
+    // The previous user's load and lines end before any handler runs, so that nobody reads them
+    // under the new id.
+    dropLoadTicket(*this);
     m_userId = userId;
+    m_rows.clear();
+    m_loading = false;
     emit userIdChanged();
-    if (!userId.isEmpty())
+    // A handler may have chosen yet another user; that call has then done the rest.
+    if (userId != m_userId)
+        return;
+    // Without a user no load follows that would announce the emptied table.
+    if (userId.isEmpty())
+        emit changed();
+    else
         runUserLogsLoad(QPointer(this), userId);
 }
 
-// Runs at once up to its first wait, so `self` needs no check before that; after the wait the
-// model may be gone.
+// Runs at once up to its first wait, so `self` needs no check at the start; after a signal or the
+// wait, the ticket tells whether the model is still there and still wants this load.
 QCoro::Task<> runUserLogsLoad(QPointer<UserLogsModel> self, QString userId)
 {
+    const QPointer<QObject> ticket = takeLoadTicket(*self);
     self->m_loading = true;
     emit self->changed();
+    // A handler may have changed the user already: then there is nothing to read.
+    if (!ticket)
+        co_return;
     auto query = infrastructure::CloudQuery::from(u"user_events"_qs).select(u"*"_qs);
     query.eq(u"user_id"_qs, userId).order(u"created_at"_qs, false).limit(UserLogsModel::rowLimit);
     auto read = readAdminRows(std::move(query));
     const AdminRows answer = co_await std::move(read);
     if (!answer.failure.isEmpty())
         domain::logger.error(u"Failed to load logs"_qs, answer.failure);
-    // If the user changes from A to B during A's read, A's late answer is dropped here and B's run
-    // fills the table.
-    if (!self || userId != self->m_userId)
+    // If the user changes from A to B and back during A's first read, that late answer is dropped
+    // here, although the id is the same again, and A's second run fills the table.
+    if (!ticket)
         co_return;
+    delete ticket.data();
     self->m_loading = false;
     QVariantList cells;
     for (const Json &row : answer.rows)
